cutTexts promises to report a group title that is narrower than its text or partly under another widget, but it misjudges group boxes. It never notices a title lying under a sibling or under one of the group's own widgets. Its width check counts the mnemonic "&" that is not drawn, and it ignores the check box of a checkable group. Covered or cut titles can therefore pass, and sound ones can be reported. Group titles should be judged by what is drawn. Widgets that only lie over a group's body must not count, and labels and buttons should be judged as they are today.

The declaration of cutTexts says that it names a caption, button, check box or group title that is narrower than its text or partly under another widget. For group boxes the code keeps only part of that promise. The check for covering widgets depends on hasText, and hasText knows only QLabel and QAbstractButton. A QGroupBox falls through to the final false, so coveredBy never gets asked about one.

The width check for groups is also imprecise. It takes the horizontalAdvance of the raw title and adds 16. In a QGroupBox title a single "&" marks the mnemonic and is not drawn, yet it is measured like any other character. A checkable group also draws an indicator before the title, and the 16 pixels do not allow for it. So the check is too strict for one kind of title and too lenient for another.

The obvious repair for the covering check is to add QGroupBox to hasText and stop there. That would be wrong, because coveredBy compares the whole geometry of the widget with each later sibling. A form may well keep the fields of a group as siblings of the group, placed over its body, and every such form would then be reported although its title is in plain view. For a group, only the rectangle of the title matters.

I want the style to say where that rectangle is, because its position depends on the alignment, the layout direction, the flat look and the check box. QStyle::subControlRect with CC_GroupBox and SC_GroupBoxLabel answers exactly this. QGroupBox::initStyleOption is protected, so I fill a QStyleOptionGroupBox from the public getters, much as textRoom fills its frame option for a line edit. The pressed and hovered states should not move the title, so I leave them out. I also clip the result to the group's own rect, since nothing outside it is drawn.

There are two ways to cover a title. A later sibling is drawn above the whole group, and a child of the group is drawn above what the group paints itself, including its title. The present loop sees only the first way. I move the loop into a small function that takes a list of children, a starting index and an area, so that both cases share the same tests for visibility, for not being a window and for intersection. For the group's own children the search starts at index 0 and the area is in the group's coordinates. For siblings it starts after the widget itself, and the title rectangle is first translated by the group's pos.

Take a group at (10, 10), 200 by 100 pixels, and suppose the style puts its title at (8, 0) with a size of 60 by 16. In the parent's coordinates that is x from 18 to 77 and y from 10 to 25. A later sibling at (50, 12), 80 by 20 pixels, overlaps the title. Today nothing is reported, because hasText returns false for the group. With the new code the sibling's geometry meets the translated title, and the result holds the group's object name, "sob" and the sibling's object name. A sibling at (20, 40) lies over the body only and stays out of the list.

For the width I use QFontMetrics::size with Qt::TextShowMnemonic, which leaves the marker out and keeps the single ampersand that "&&" stands for. Removing each "&" from the string, as the push button branch probably does, would lose that literal character. The 16 pixels stay as they are. For a checkable group I add PM_IndicatorWidth and PM_CheckBoxLabelSpacing from the group's own style, so no pixel value for the indicator is hard-coded.

Some assumed font widths show the difference. If "&" takes 8 pixels and "Dados" takes 40, the title "&Dados" in a group 60 pixels wide needs 48 plus 16 today, which is 64, and it is reported as cut. Measured as drawn it needs 56 and is not reported. In the other direction, a checkable group 75 pixels wide with a title of 50 pixels needs only 66 today and passes. With an indicator of 14 pixels and a spacing of 4 it needs 84, and it is reported.

Labels and buttons must not change. For them the area passed to the search is still widget->geometry(), the search still starts at the index after the widget, and the conditions on the sibling are the same. The order in which siblings are examined is also the same, so the same sibling is named. The width report for a group still prints the raw title through described, because that is the string a developer will look for in the source.

A few edge cases follow from this. A group with an empty title gives false in hasText, so its missing title cannot be covered. If the title rectangle lies wholly outside the group, the clipping yields a null rectangle, and QRect::intersects returns false for that. A group's children() also contains objects that are not widgets, such as its layout, and qobject_cast turns those into a null pointer that the loop skips. A group can still be named twice, once for being covered and once for being too narrow, just as a label can.

The desktop tests of the back office compare the result with an empty QStringList, so a stricter check can expose a window that passed before. With an ordinary layout the contents of a group begin below its title, so I expect no new reports there. That still has to be checked by running those tests, above all for a checkable group squeezed to a fixed width or a style sheet that moves the title. A report that does turn up would point at a title that really is covered or cramped.

A test of this helper should pin down the distinctions and not pixel values. It should show a group with a later sibling over its title, one with a child over its title, and one with a sibling over its body only, and expect a report for the first two alone. For the widths, it can take the group's font metrics and set the width between the old and the new need, once for a title with a mnemonic and once for a checkable group.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
 
 namespace brasalis::test {
 
@@ -23,6 +24,40 @@
                              ? QString::fromLatin1(widget->metaObject()->className())
                              : widget->objectName();
     return QStringLiteral("%1 \"%2\"").arg(name, text);
+}
+
+// What a group tells its style about itself (QGroupBox::initStyleOption is protected).
+QStyleOptionGroupBox groupOption(const QGroupBox* group) {
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.textAlignment = group->alignment();
+    option.lineWidth = 1;
+    option.midLineWidth = 0;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (group->isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (group->isFlat()) option.features |= QStyleOptionFrame::Flat;
+    return option;
+}
+
+// Where the style draws a group's title, in the group's own coordinates.
+QRect titleRect(const QGroupBox* group) {
+    const QStyleOptionGroupBox option = groupOption(group);
+    return group->style()
+        ->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group)
+        .intersected(group->rect());
+}
+
+// The width a group needs for its title: the text as drawn (without the & of its mnemonic), eight
+// pixels on each side and, when the group is checkable, its check box.
+int titleWidth(const QGroupBox* group) {
+    int width = group->fontMetrics().size(Qt::TextShowMnemonic, group->title()).width() + 16;
+    if (group->isCheckable()) {
+        const QStyleOptionGroupBox option = groupOption(group);
+        width += group->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, group) +
+                 group->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, group);
+    }
+    return width;
 }
 
 // The room a line edit leaves for its text: inside its frame, its text margins and the two pixels Qt
@@ -36,21 +71,35 @@
     return contents.marginsRemoved(edit->textMargins()).width() - 4;
 }
 
-// A sibling drawn over part of widget (a later child of the same parent whose rectangle meets it).
+// The first visible widget among children, starting at index from, whose rectangle meets area.
+const QWidget* firstOver(const QObjectList& children, qsizetype from, const QRect& area) {
+    for (qsizetype i = from; i < children.size(); ++i) {
+        const auto* w = qobject_cast<const QWidget*>(children[i]);
+        if (w && w->isVisible() && !w->isWindow() && w->geometry().intersects(area)) return w;
+    }
+    return nullptr;
+}
+
+// A sibling drawn over part of widget (a later child of the same parent whose rectangle meets it). Of a
+// group only the title counts, as its fields may be siblings laid over its body; its own children can
+// cover the title too.
 const QWidget* coveredBy(const QWidget* widget) {
+    QRect area = widget->geometry();
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+        const QRect title = titleRect(group);
+        if (const QWidget* child = firstOver(group->children(), 0, title)) return child;
+        area = title.translated(group->pos());
+    }
     const QWidget* parent = widget->parentWidget();
     if (!parent) return nullptr;
     const QObjectList& siblings = parent->children();
-    for (qsizetype i = siblings.indexOf(widget) + 1; i < siblings.size(); ++i) {
-        const auto* s = qobject_cast<const QWidget*>(siblings[i]);
-        if (s && s->isVisible() && !s->isWindow() && s->geometry().intersects(widget->geometry())) return s;
-    }
-    return nullptr;
+    return firstOver(siblings, siblings.indexOf(widget) + 1, area);
 }
 
 bool hasText(const QWidget* w) {
     if (const auto* label = qobject_cast<const QLabel*>(w)) return !label->text().trimmed().isEmpty();
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return !button->text().isEmpty();
+    if (const auto* group = qobject_cast<const QGroupBox*>(w)) return !group->title().isEmpty();
     return false;
 }
 
@@ -88,7 +137,7 @@
             if (button->sizeHint().width() > button->width()) cut << described(button, button->text());
         } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
             if (group->title().isEmpty()) continue;
-            if (group->fontMetrics().horizontalAdvance(group->title()) + 16 > group->width())
+            if (titleWidth(group) > group->width())
                 cut << described(group, group->title());
         } else if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
             if (qobject_cast<const QComboBox*>(w->parentWidget()) ||
